When a vyhost end-to-end check fails, the message often gives too little to find the cause. In the two-camera run, failed checks on the manifests, applied settings, events, best shots and summary counts show bare values, and an integration manifest without an id is not reported as a failed comparison. Refused command lines that expect the same message cannot be told apart, and parts of the missing-library test omit the output. These failures should show the relevant vyhost output or the arguments tried, so that one test log is enough for a diagnosis.

These tests start vyhost as a child process, so the process is gone by the time a check fails. The failure message is the main record of what it wrote. The first `ASSERT_EQ` on `run.exitCode` in the two-camera test already streams `run.describe()`, but the checks on the manifests, applied settings, events, best shots and summary members stream nothing. A wrong count of `deviceManifest` lines therefore prints two numbers and leaves me to repeat the run by hand.

The integration manifest check has a sharper problem, because it builds a `std::string` directly from `yyjson_get_str`. That function returns a null pointer when the member is absent or is not a string, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it throws `std::logic_error`, so the test stops with a message about string construction. Take a line such as `{"type":"integrationManifest","manifest":{}}`. The present check never gets to compare anything for it. With `EXPECT_STREQ`, the null pointer is a legal operand that differs from `"vy.fake"`, so the check fails normally, prints the offending line and lets the rest of the test run. The settings check on `fakeEnabled` already compares in this way, so the form is familiar here.

For the messages, I follow one rule. A check on how many lines of a type exist gets `run.describe()`, because the cause may be anywhere in the run, including standard error. A check on one member of one line gets that line's `text()`, because the whole run would bury it. Streaming costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The summary is different, because many checks in a row read the same line. Repeating `summary.text()` after each of them would be noisy, so a single `SCOPED_TRACE` placed after `summary` is bound covers them all. It matters here because `integerAt` goes through `yyjson_get_sint`, which gives 0 for an absent member. If `framesPushed` lacks `camera1`, the present failure says 0 against `kFrames`, exactly as if the camera had pushed no frames. With the trace, the summary line itself settles which of the two happened. The checks that expect 0 keep their present meaning; demanding that those members be present would be a new claim about vyhost, and I do not want to mix that into better messages.

The first event needs slightly more than a message. `yyjson_arr_get` returns null when `items` is missing or empty, and the caption and `isActive` checks then fail separately for one cause. I assert the event first, with the text of the line, as a precondition for reading its members. This demands nothing new, because a null event already fails the caption comparison today.

In the refused-arguments test, the trace is only `c.said`. The comment above the cases says that `--fps takes` covers both the non-number and the too-small value, so two cases carry an identical trace. For the arguments `--fps fast`, the trace today reads `--fps takes`. It becomes `{ "--fps", "fast" } should be refused with: --fps takes`, which identifies the case. I keep `c.said` in it, since a failed search for a substring prints only positions and not the text that was sought.

I considered a small helper to join the arguments, but `testing::PrintToString` already formats a vector of strings and quotes each element, so an empty argument or one with spaces stays recognisable. A case number would also separate the cases, but it would make the reader count table rows and would shift whenever a case is inserted.

The missing-library test gets the same treatment. Its exit code check shows no output, although a wrong exit code is where the output helps most, and the checks on `run.lines[1]` and `run.lines[2]` do not show the line they examine. If the second line had another type, the failure would give that type but not its message. Every expected value stays as it is, so a vyhost that passes now still passes. To confirm the messages, I would temporarily change an expected value in each place and read the resulting failure.

@@ -49,12 +49,15 @@
     for (const auto& line: run.lines)
         ASSERT_TRUE(yyjson_is_obj(line.root())) << "not a JSON object: " << line.text();
 
-    ASSERT_EQ(run.linesOfType("integrationManifest").size(), 1U);
-    EXPECT_EQ(std::string(yyjson_get_str(
-        run.linesOfType("integrationManifest")[0]->at({"manifest", "id"}))), "vy.fake");
-    ASSERT_EQ(run.linesOfType("engineManifest").size(), 1U);
+    const auto integrationManifests = run.linesOfType("integrationManifest");
+    ASSERT_EQ(integrationManifests.size(), 1U) << run.describe();
+    // EXPECT_STREQ takes the null pointer of a missing id as a difference; a std::string must not
+    // be made from it.
+    EXPECT_STREQ(yyjson_get_str(integrationManifests[0]->at({"manifest", "id"})), "vy.fake")
+        << integrationManifests[0]->text();
+    ASSERT_EQ(run.linesOfType("engineManifest").size(), 1U) << run.describe();
     // One device manifest per camera, so two here.
-    EXPECT_EQ(run.linesOfType("deviceManifest").size(), size_t(kCameras));
+    EXPECT_EQ(run.linesOfType("deviceManifest").size(), size_t(kCameras)) << run.describe();
     // Each camera's settings are applied at its start.
     std::set<std::string> applied;
     for (const VyhostLine* line: run.linesOfType("settingsModel"))
@@ -62,9 +65,9 @@
         if (line->string("request") != "applySettings")
             continue;
         applied.insert(line->string("camera"));
-        EXPECT_STREQ(yyjson_get_str(line->at({"values", "fakeEnabled"})), "true");
-    }
-    EXPECT_EQ(applied.size(), size_t(kCameras));
+        EXPECT_STREQ(yyjson_get_str(line->at({"values", "fakeEnabled"})), "true") << line->text();
+    }
+    EXPECT_EQ(applied.size(), size_t(kCameras)) << run.describe();
 
     // One object per frame, each with a box inside the picture around the coloured boxes.
     const auto objects = run.linesOfType("objects");
@@ -100,18 +103,22 @@
     const size_t everyFifth = (kFrames + 4) / 5;
     const auto events = run.linesOfType("events");
     // This is an assertion because events[0] is indexed right after it.
-    ASSERT_EQ(events.size(), kCameras * everyFifth);
+    ASSERT_EQ(events.size(), kCameras * everyFifth) << run.describe();
     yyjson_val* event = yyjson_arr_get(events[0]->at({"items"}), 0);
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(event, "caption")), "Box seen");
-    EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(event, "isActive")));
-    EXPECT_EQ(run.linesOfType("bestShot").size(), kCameras * everyFifth);
+    ASSERT_TRUE(event) << events[0]->text();
+    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(event, "caption")), "Box seen") << events[0]->text();
+    EXPECT_TRUE(yyjson_get_bool(yyjson_obj_get(event, "isActive"))) << events[0]->text();
+    EXPECT_EQ(run.linesOfType("bestShot").size(), kCameras * everyFifth) << run.describe();
 
     const auto summaries = run.linesOfType("summary");
-    ASSERT_EQ(summaries.size(), 1U);
+    ASSERT_EQ(summaries.size(), 1U) << run.describe();
     // Comparing addresses proves that the single summary is the very last line, not just present
     // somewhere.
     EXPECT_EQ(&run.lines.back(), summaries[0]) << "the summary comes last";
     const VyhostLine& summary = *summaries[0];
+    // integerAt reads a missing member as 0, so a failure below shows the line itself to tell a
+    // missing count from a count of 0.
+    SCOPED_TRACE("in the summary " + summary.text());
     EXPECT_TRUE(yyjson_get_bool(summary.at({"completed"})));
     EXPECT_EQ(integerAt(summary, {"framesPushed", "camera1"}), kFrames);
     EXPECT_EQ(integerAt(summary, {"framesPushed", "camera2"}), kFrames);
@@ -171,7 +178,7 @@
 {
     // `said` is matched as a substring right after the "vyhost: " prefix, so it only needs the
     // start of the message. For example, "--fps takes" covers both the non-number and the
-    // too-small value.
+    // too-small value. The trace of each case names its arguments too, to tell such cases apart.
     const struct
     {
         std::vector<std::string> arguments;
@@ -193,7 +200,7 @@
     };
     for (const auto& c: cases)
     {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " should be refused with: " + c.said);
         const VyhostRun run = runVyhost(VYHOST_PATH, c.arguments);
         // Exit 2 with no JSON lines shows the arguments are refused before the plug-in is loaded
         // or any frame is made. The usage line must accompany every refusal.
@@ -230,12 +237,13 @@
 TEST(VyhostCommandLine, AMissingLibraryIsReported)
 {
     const VyhostRun run = runVyhost(VYHOST_PATH, {"--plugin", "/nonexistent/libnothing.so"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.describe();
     // The cloud stand-in's line, the failure, the summary.
     ASSERT_EQ(run.lines.size(), 3U) << run.describe();
-    EXPECT_EQ(run.lines[1].type(), "log");
-    EXPECT_NE(run.lines[1].string("message").find("/nonexistent/libnothing.so"), std::string::npos);
-    EXPECT_EQ(run.lines[2].type(), "summary");
+    EXPECT_EQ(run.lines[1].type(), "log") << run.lines[1].text();
+    EXPECT_NE(run.lines[1].string("message").find("/nonexistent/libnothing.so"), std::string::npos)
+        << run.lines[1].text();
+    EXPECT_EQ(run.lines[2].type(), "summary") << run.lines[2].text();
     // The same message that went into the log line must also appear word for word on standard
     // error, after "vyhost: ".
     EXPECT_NE(run.errorOutput.find("vyhost: " + run.lines[1].string("message")), std::string::npos)
